Pressing Ctrl-Z while the credentials prompt waits for the password stops the program with the terminal's echo still switched off, so the shell that takes over may not show what is typed. After the program is continued, neither question is shown again, and the user faces a blank line. When the answers come from a terminal, suspending at either question should leave the terminal echoing. Continuing should show again who asks, followed by the question that was waiting, which is then answered from the start. Ctrl-C, SIGTERM and answers from a pipe must behave as they do today.

The prompt already takes care of two ways of being cut short. InterruptWatch blocks SIGINT and SIGTERM and redirects them to a signalfd, so a cancelled password question leaves its scope normally and the echo comes back on. SIGTSTP, which the terminal sends for Ctrl-Z, is not in signals_. It therefore keeps its default action, and that action stops the process wherever it happens to be.

At the password question, that place is inside the block that holds TerminalEchoOff. A stopped process runs no destructors, so the ECHO flag stays cleared for as long as the program is suspended. Some shells repair the terminal settings when a job stops and others do not, so the result depends on luck. This is the situation the comment on InterruptWatch describes for SIGINT: a signal's default action that leaves the terminal silent.

Continuing is awkward as well. "User name: " and "Password: " are each written once, before ReadLine is called, and nothing writes them again. After a suspension the screen holds whatever the shell and other commands printed, and the program waits without saying what for. The line that names the URL may have scrolled away too, although the user may have suspended the program precisely to look up the credentials for that URL.

The signalfd is the natural place to solve this. I add SIGTSTP to the watched set and let ReadLine report which kind of signal arrived. A signal handler that calls tcsetattr would need global state for the saved settings, and it would be a second mechanism beside the one that already works. Clearing ISIG while the password is read would make Ctrl-Z harmless, but it would also disable Ctrl-C from the keyboard and take suspension away from the user.

ReadLine currently returns an Answer whose interrupted flag is true for anything read from the watch. One flag is no longer enough, because a suspension must not look like a cancellation. AskForCredentials returns std::nullopt when the user cancels, and the transport then ends the whole call with EAbort. So the flag becomes the enum Interrupt with None, Cancel and Suspend, chosen by comparing info.ssi_signo with SIGTSTP. If the read from the signalfd fails, info stays zeroed and the result is Cancel, which matches the present outcome.

The two questions then need the same loop, so I move them into one function, Ask. It switches the echo off inside an inner block when the question wants that, writes the question and reads the line. Only after that block has ended does it look at the interrupt. On Suspend the TerminalEchoOff object is therefore already destroyed, and the settings are back before the process stops. The next round constructs a fresh object, which should pick up whatever settings the terminal has by then. I prefer this to giving TerminalEchoOff pause and resume methods, because its lifetime already expresses the rule.

Stopping is done by InterruptWatch::Suspend. The signal that arrived has been consumed from the descriptor, so the method unblocks SIGTSTP, raises it again and blocks it once the program runs on. Raising the real signal rather than SIGSTOP lets the shell see an ordinary Ctrl-Z stop, and it respects a program that was started with SIGTSTP ignored. In that case, or in an orphaned process group, the raise does not stop anything and the question is simply asked again.

For a concrete case, take a 401 challenge with the user name "alice" already given and Ctrl-Z pressed at "Password: ". Under the present lines the process stops with ECHO cleared, and after continuing nothing is printed. Under the new lines ReadLine returns Interrupt::Suspend, the inner block ends, a newline is written and the process stops with the echo restored. After continuing, the line with the URL and "(HTTP 401)" appears again, then "Password: ". Typing "secret" and Enter yields the credentials alice and secret, so the user name is not asked for twice.

Input that is not a terminal needs care. From a pipe, ReadLine may have taken "ali" when SIGTSTP arrives, with "ce" and a newline still to come. Starting the question over would lose the first three bytes, whereas today the process stops, continues and ends up with "alice". There is no echo to restore on a pipe either. So the constructor takes the descriptor and adds SIGTSTP only when isatty says it is a terminal, and a pipe keeps the present behaviour.

On a terminal, starting over is the right choice, because the repeated question stands on an empty line. Ctrl-Z normally discards the pending input by itself, but a SIGTSTP sent with kill does not. A half-typed "ali" could then silently join the "alice" typed afterwards. The tcflush call after Suspend drops such leftovers, so both questions start clean.

SIGINT and SIGTERM stay blocked while the program is suspended. A SIGTERM sent to the stopped job stays pending, and after it is continued the question is written once more and the next ReadLine finds the signal and reports Cancel. If signalfd fails, fd_ is -1 while the mask is already set, so the signals are held back rather than acting as usual, and on a terminal SIGTSTP now joins them. I leave that handling alone, but the comment on Fd should say so, since it currently promises otherwise.

The wording on the screen stays the same for an uninterrupted prompt. The line that names the URL moves into PrintChallenge with its text unchanged, so that Ask can repeat it. The newline written after Ctrl-C at either question is now written by Ask, in one place, after the echo is restored as before. An empty answer or end of input at either question still returns std::nullopt.

A test should run the prompt on a pseudo-terminal, in a child whose process group is not orphaned, because otherwise SIGTSTP does not stop it. At the password question it sends the Ctrl-Z character, waits for the stop with WUNTRACED and checks that ECHO is set. Then it sends SIGCONT, waits for the second "Password: " and only then types the password, since switching the echo off probably discards earlier input. The same test at the user name question should see "User name: " again. A pipe case with the plain answers "alice" and "secret" should show that its output holds each question once.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/text/Text.h"
 
@@ -19,14 +21,18 @@
 // delivered to a descriptor the read watches instead: an interrupted prompt
 // then unwinds like a cancelled one and the echo is switched back on, where
 // the signal's default action would end the program with the terminal
-// still silent. The signal mask is the thread's own; the prompt runs on the
-// thread that made the call, which is the program's only one.
+// still silent. When the answer comes from a terminal, SIGTSTP (Ctrl-Z) is
+// held back too, so the echo is back on before the program stops; without a
+// terminal there is nothing to put back and it acts as usual. The signal
+// mask is the thread's own; the prompt runs on the thread that made the
+// call, which is the program's only one.
 class InterruptWatch {
   public:
-    InterruptWatch() {
+    explicit InterruptWatch(int terminalFd) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        if (::isatty(terminalFd)) sigaddset(&signals_, SIGTSTP);
         if (::pthread_sigmask(SIG_BLOCK, &signals_, &previous_) != 0) return;
         blocked_ = true;
         fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
@@ -38,8 +44,20 @@
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-    // -1 when signals could not be redirected: then they act as usual.
+    // -1 when signals could not be redirected: then they act as usual, or
+    // stay held back when only the descriptor could not be made.
     int Fd() const noexcept { return fd_; }
+
+    // Lets a SIGTSTP that was taken from the descriptor act after all.
+    // Returns once the program is continued, with the signal held back again.
+    void Suspend() const noexcept {
+        sigset_t stop{};
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        ::raise(SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    }
 
   private:
     sigset_t signals_{}, previous_{};
@@ -47,9 +65,16 @@
     int fd_ = -1;
 };
 
+// The signal that came before the line was complete.
+enum class Interrupt {
+    None,
+    Cancel,   // SIGINT or SIGTERM
+    Suspend,  // SIGTSTP
+};
+
 struct Answer {
-    std::optional<std::string> line;  // nullopt: end of input before any byte
-    bool interrupted = false;         // SIGINT or SIGTERM came first
+    std::optional<std::string> line;  // nullopt: interrupted, or end of input before any byte
+    Interrupt interrupt = Interrupt::None;
 };
 
 // One line without its newline. Reads byte by byte so nothing after the
@@ -64,7 +89,8 @@
             // Taken, so it is not delivered when the mask is put back.
             signalfd_siginfo info{};
             [[maybe_unused]] const ssize_t taken = ::read(watch.Fd(), &info, sizeof info);
-            return {std::nullopt, true};
+            return {std::nullopt,
+                    info.ssi_signo == SIGTSTP ? Interrupt::Suspend : Interrupt::Cancel};
         }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -101,29 +127,49 @@
     bool active_ = false;
 };
 
+void PrintChallenge(std::ostream& out, const soap::AuthChallenge& challenge) {
+    out << (challenge.status == 407 ? "The HTTP proxy for " : "")
+        << soap::EscapeControlChars(challenge.url) << " asks for a user name and password (HTTP "
+        << challenge.status << "); an empty answer cancels.\n";
+}
+
+enum class Echo { On, Off };
+
+// The answer to one question; std::nullopt at end of input or when SIGINT or
+// SIGTERM came first. After a suspension the question is asked afresh.
+std::optional<std::string> Ask(int terminalFd, std::ostream& out, const InterruptWatch& watch,
+                               const soap::AuthChallenge& challenge, std::string_view question,
+                               Echo echo) {
+    for (;;) {
+        Answer answer;
+        {
+            std::optional<TerminalEchoOff> echoOff;
+            if (echo == Echo::Off) echoOff.emplace(terminalFd);
+            out << question << std::flush;
+            answer = ReadLine(terminalFd, watch);
+        }
+        if (answer.interrupt == Interrupt::None) return std::move(answer.line);
+        // No typed newline has ended the question's line.
+        out << '\n' << std::flush;
+        if (answer.interrupt == Interrupt::Cancel) return std::nullopt;
+        watch.Suspend();
+        // What was half typed before must not become part of the new answer.
+        ::tcflush(terminalFd, TCIFLUSH);
+        PrintChallenge(out, challenge);
+    }
+}
+
 }  // namespace
 
 std::optional<soap::Credentials> AskForCredentials(int terminalFd, std::ostream& out,
                                                    const soap::AuthChallenge& challenge) {
-    const InterruptWatch watch;
-    out << (challenge.status == 407 ? "The HTTP proxy for " : "")
-        << soap::EscapeControlChars(challenge.url) << " asks for a user name and password (HTTP "
-        << challenge.status << "); an empty answer cancels.\n"
-        << "User name: " << std::flush;
-    Answer user = ReadLine(terminalFd, watch);
-    if (user.interrupted) out << '\n' << std::flush;
-    if (!user.line || user.line->empty()) return std::nullopt;
-
-    Answer password;
-    {
-        TerminalEchoOff echoOff(terminalFd);
-        out << "Password: " << std::flush;
-        password = ReadLine(terminalFd, watch);
-    }
-    // The typed newline that ends the line was not echoed either.
-    if (password.interrupted) out << '\n' << std::flush;
-    if (!password.line || password.line->empty()) return std::nullopt;
-    return soap::Credentials{std::move(*user.line), std::move(*password.line)};
+    const InterruptWatch watch(terminalFd);
+    PrintChallenge(out, challenge);
+    auto user = Ask(terminalFd, out, watch, challenge, "User name: ", Echo::On);
+    if (!user || user->empty()) return std::nullopt;
+    auto password = Ask(terminalFd, out, watch, challenge, "Password: ", Echo::Off);
+    if (!password || password->empty()) return std::nullopt;
+    return soap::Credentials{std::move(*user), std::move(*password)};
 }
 
 }  // namespace korvane::cli
